Settings that another version stored as an array or object are meant to survive our saves, but a save alters them. Decimals inside them are rewritten (1.10 becomes 1.1, 1e3 becomes 1000.0), integers too large for 64 bits are rounded, object members are re-sorted, and a repeated member name loses all but its last value. Whoever wrote the setting then reads back something different. Such values should come back with the digits, member order and repeated members they had. How the file is laid out, which files count as unreadable, and what the typed readers return should stay as they are.

The store promises to carry along what it does not read. The comment beside the foreign values says they are kept verbatim, so that a later save does not drop what another version wrote. The present code keeps the value but not its text. I want that promise to hold for the contents of arrays and objects, because the program that wrote them may care about exactly those contents.

The loss happens first on load. loadLocked parses the whole file into a Json tree, and every value that fromJson cannot turn into a Value goes into foreign_ as json.dump(). By then each decimal in the tree is a double, and so is each integer that fits neither 64-bit type. The tree's objects keep their members sorted by name, one per name. So dump() prints what the tree holds, not what the file said.

Take a file holding {"sizes": [1.10, 123456789012345678901], "count": 3}. Under the present lines foreign_ receives [1.1,1.2345678901234568e+20] for sizes, and the next save of any setting puts those numbers in the file. Under the new lines the same save writes 1.10 and 123456789012345678901, while count is still read as the integer 3.

Member order behaves the same way. An object {"b": 1, "a": 2} comes back today with a before b, and {"a": 1, "a": 2} comes back with only the second member. After the change the first keeps b in front and the second keeps both members. A repeated name is unusual, but it is not for this store to decide which of the two counts inside a value it does not understand.

Correcting the load alone is not enough. saveLocked runs Json::parse over each foreign text and puts the result into another sorted tree, so exact digits in foreign_ would be rounded at that point. Both ends have to stop passing these values through a Json tree.

The library has an ordered variant of its tree, and switching to it is the smallest step I can think of. It would fix the member order, but its numbers are still doubles, so the digits would still be lost. Copying the raw bytes of each value from the file would be the most literal answer. However, the parser's events carry no positions, so I would have to find the ends of values myself, and the saved file would mix foreign indentation with ours.

Instead I use the library's event interface. Json::sax_parse hands number_float both the double and the text of the token, which is exactly what the tree throws away. SettingsReader receives the events. Booleans, integers, doubles and strings directly under the root become Values as before, and everything else there becomes text. A null, or an integer above the int64 maximum that still fits an unsigned 64-bit type, directly under the root stays foreign, as fromJson has it today.

A decimal directly under the root is a setting this store reads, so it stays a double and is written from that double. Keeping its text as foreign would make doubleForKey return 0 for it, which nobody wants. The digits are therefore preserved only inside arrays and objects, and the same holds for an oversized integer, which at the root is still read as a double.

The text is produced by JsonWriter, a small class that both the reader and saveLocked use. It follows the layout of dump(2): one item per line, two spaces per level, and empty containers on one line. The reader starts it at depth 1, because a foreign value sits one level inside the root, so saveLocked can put the finished text after its key without touching it. For a file whose foreign values hold only plain integers and sorted, distinct names, the saved bytes should be what dump(2) gives today.

The order of keys under the root matters too. Today the sorted tree interleaves the two maps, so writing foreign_ first and values_ second would reshuffle the file. I collect both into one map keyed by string_view and write from that. The entries from values_ go in second and win, as they do in the present loop, although a key should probably never be in both maps.

The reader has to reproduce the error handling closely. The depth test stays at kMaximumDepth open containers, checked before every value, name and nested container, and it is still consulted before the syntax result. A root that is not an object is parsed to its end, so broken text such as [1, is still reported as not JSON rather than as not a JSON object. The reader fills its own maps, and loadLocked moves them over only on success, so a file that breaks off halfway leaves no settings behind. A name repeated under the root still ends with its last value, which is why storing into one map erases the key from the other.

The reason given for the depth limit needs rewording. It speaks of writing back recursively and of overflowing a stack, and neither the event parser nor JsonWriter recurses over a value. The limit is still worth having, since each level indents its lines further and the kept text would grow with the square of the depth. I keep the number, so the same files are refused.

Some normalisation remains. Whitespace is laid out anew, string escapes are written the way dump() writes them, and -0 without a fraction reaches the reader as the integer 0, just as it reaches the tree today. One trap is the decimal point: some releases of the library put the current locale's point into the token text. jsonNumberText turns any character that cannot otherwise occur in a number into a dot, so a comma locale cannot produce a broken file.

Tests should write a file with an array holding 1.10, 1e3 and a 21-digit integer, plus an object with unsorted and repeated names, then set an unrelated key and look for the original digits and order in the saved text. A second load and save should leave that text alone. A further case should compare a plain file with the output of dump(2), including empty containers and a foreign key that sorts between two known ones. The depth limit deserves a check on both sides: 512 nested containers with the innermost one empty are accepted, and a number inside the innermost one is refused. The callers in the preferences and carousel code use only the typed setters, boolForKey, objectForKey and removeObjectForKey, so nothing changes for them.

@@ -1,6 +1,7 @@
 /*
  * Keeps settings as a flat JSON object in one file. Booleans, integers, doubles and strings are
- * read into values_; any other JSON is kept as text in foreign_ and written back unchanged.
+ * read into values_; any other JSON is kept as text in foreign_ and written back in the file's own
+ * layout, its arrays and objects with the digits and the member order they came with.
  * Registered defaults answer keys the file lacks. Every public call takes the one mutex, and a
  * change rewrites the whole file atomically before the call returns. A file that cannot be read is
  * flagged and set aside on the next save rather than overwritten.
@@ -13,10 +14,12 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <system_error>
@@ -32,7 +35,11 @@
 namespace fs = std::filesystem;
 using Json = nlohmann::json;
 
-// Far deeper than any value this program writes, far shallower than what overflows a stack.
+// Spaces per level in the saved file.
+constexpr std::size_t kIndent = 2;
+
+// Far deeper than any value this program writes. Every level indents its lines further, so without
+// a bound the text kept for a value would grow with the square of its depth.
 constexpr int kMaximumDepth = 512;
 
 constexpr const char* kFileName = "defaults.json";
@@ -61,6 +68,16 @@
   return value;
 }
 
+// The parser may hand over a number's text with the decimal point of the current locale; JSON
+// knows only the dot.
+std::string jsonNumberText(std::string text) {
+  for (char& c : text) {
+    bool plain = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == 'e' || c == 'E';
+    if (!plain) c = '.';
+  }
+  return text;
+}
+
 std::int64_t truncateToInteger(double value) {
   if (std::isnan(value)) return 0;
   // Bounds as doubles: INT64_MAX itself is not representable and would overflow the cast.
@@ -69,6 +86,68 @@
   return static_cast<std::int64_t>(value);
 }
 
+// Writes JSON piece by piece in the layout of Json::dump(kIndent). Values arrive as finished text,
+// so a number keeps the digits it is given with.
+class JsonWriter {
+ public:
+  // `depth` is the number of containers that will surround the text.
+  explicit JsonWriter(std::size_t depth = 0) : depth_(depth) {}
+
+  void open(char bracket) {
+    beforeValue();
+    text_ += bracket;
+    ++depth_;
+    empty_ = true;
+  }
+
+  void close(char bracket) {
+    --depth_;
+    // An empty container stays on one line.
+    if (!empty_) breakLine();
+    text_ += bracket;
+    empty_ = false;
+  }
+
+  void name(std::string_view key) {
+    beforeItem();
+    text_ += Json(key).dump();
+    text_ += ": ";
+    named_ = true;
+  }
+
+  void value(std::string_view text) {
+    beforeValue();
+    text_ += text;
+  }
+
+  std::string take() { return std::move(text_); }
+
+ private:
+  void beforeValue() {
+    if (named_) {
+      named_ = false;  // the value follows its name on the same line
+    } else if (!text_.empty()) {
+      beforeItem();
+    }
+  }
+
+  void beforeItem() {
+    if (!empty_) text_ += ',';
+    breakLine();
+    empty_ = false;
+  }
+
+  void breakLine() {
+    text_ += '\n';
+    text_.append(depth_ * kIndent, ' ');
+  }
+
+  std::string text_;
+  std::size_t depth_;
+  bool empty_ = true;   // nothing is in the innermost container yet
+  bool named_ = false;  // a name has been written and waits for its value
+};
+
 bool isJsonText(std::string_view text) {
   try {
     (void)Json(text).dump();
@@ -82,29 +161,113 @@
   return std::visit([](const auto& v) { return Json(v); }, value);
 }
 
-std::optional<UserDefaults::Value> fromJson(const Json& json) {
-  switch (json.type()) {
-    case Json::value_t::boolean:
-      return UserDefaults::Value(json.get<bool>());
-    case Json::value_t::number_integer:
-      return UserDefaults::Value(json.get<std::int64_t>());
-    case Json::value_t::number_unsigned: {
-      auto u = json.get<std::uint64_t>();
-      // A number above INT64_MAX cannot be a Value, so it is kept as foreign text instead.
-      if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-        return std::nullopt;
-      }
-      return UserDefaults::Value(static_cast<std::int64_t>(u));
-    }
-    case Json::value_t::number_float:
-      return UserDefaults::Value(json.get<double>());
-    case Json::value_t::string:
-      return UserDefaults::Value(json.get<std::string>());
-    // null, arrays and objects are not Values.
-    default:
-      return std::nullopt;
-  }
-}
+// Receives the file's content from the parser event by event. What a Value can hold directly under
+// the root goes to `values`; anything else there goes to `foreign` as text, laid out as the save
+// writes it. A Json tree in between would round the numbers and sort the members.
+class SettingsReader final : public Json::json_sax_t {
+ public:
+  // Only meaningful after a complete parse of a file whose root is an object.
+  std::map<std::string, UserDefaults::Value, std::less<>> values;
+  std::map<std::string, std::string, std::less<>> foreign;
+  bool tooDeep = false;
+  bool rootIsObject = false;
+
+  bool null() override { return takeText("null"); }
+  bool boolean(bool value) override { return takeValue(value); }
+  bool number_integer(std::int64_t value) override { return takeValue(value); }
+
+  bool number_unsigned(std::uint64_t value) override {
+    // A number above INT64_MAX cannot be a Value, so it is kept as foreign text instead.
+    if (value > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+      return takeText(fmt::format("{}", value));
+    }
+    return takeValue(static_cast<std::int64_t>(value));
+  }
+
+  bool number_float(double value, const std::string& text) override {
+    // Inside an array or object the digits count, not the double nearest to them.
+    return open_ > 1 ? takeText(jsonNumberText(text)) : takeValue(value);
+  }
+
+  bool string(std::string& value) override { return takeValue(std::move(value)); }
+  bool binary(Json::binary_t&) override { return false; }  // JSON text has none
+
+  bool start_object(std::size_t) override { return openContainer('{'); }
+  bool end_object() override { return closeContainer('}'); }
+  bool start_array(std::size_t) override { return openContainer('['); }
+  bool end_array() override { return closeContainer(']'); }
+
+  bool key(std::string& name) override {
+    if (!withinDepth()) return false;
+    if (open_ == 1) {
+      key_ = std::move(name);
+    } else {
+      nested_.name(name);
+    }
+    return true;
+  }
+
+  bool parse_error(std::size_t, const std::string&, const Json::exception&) override {
+    return false;
+  }
+
+ private:
+  // Returning false to the parser ends the parse.
+  bool withinDepth() {
+    if (open_ >= kMaximumDepth) tooDeep = true;
+    return !tooDeep;
+  }
+
+  bool takeValue(UserDefaults::Value value) {
+    if (!withinDepth()) return false;
+    if (open_ == 1) {
+      // The last of several equal keys wins, whatever kind the earlier ones had.
+      foreign.erase(key_);
+      values.insert_or_assign(key_, std::move(value));
+    } else if (open_ > 1) {
+      nested_.value(toJson(value).dump());
+    }
+    return true;
+  }
+
+  bool takeText(std::string text) {
+    if (!withinDepth()) return false;
+    if (open_ == 1) {
+      storeForeign(std::move(text));
+    } else if (open_ > 1) {
+      nested_.value(text);
+    }
+    return true;
+  }
+
+  bool openContainer(char bracket) {
+    if (!withinDepth()) return false;
+    if (open_ == 0) {
+      rootIsObject = bracket == '{';
+    } else {
+      if (open_ == 1) nested_ = JsonWriter(1);
+      nested_.open(bracket);
+    }
+    ++open_;
+    return true;
+  }
+
+  bool closeContainer(char bracket) {
+    --open_;
+    if (open_ > 0) nested_.close(bracket);
+    if (open_ == 1) storeForeign(nested_.take());
+    return true;
+  }
+
+  void storeForeign(std::string text) {
+    values.erase(key_);
+    foreign.insert_or_assign(key_, std::move(text));
+  }
+
+  int open_ = 0;       // containers open at this point, the root included
+  std::string key_;    // the root's member being read
+  JsonWriter nested_;  // the array or object being read under key_
+};
 
 // Readers see either the old file or the new one, never a partial write; settings are the
 // user's own.
@@ -187,31 +350,21 @@
   } else if (text.str().find_first_not_of(" \t\r\n") == std::string::npos) {
     return;  // an empty file holds nothing to lose
   } else {
-    // A damaged or hostile file may nest without end; keeping what we do not understand means
-    // writing it back out recursively, so the depth is bounded where the file is read.
-    bool tooDeep = false;
-    auto bounded = [&tooDeep](int depth, Json::parse_event_t, Json&) {
-      if (depth >= kMaximumDepth) tooDeep = true;  // the top level is depth 0
-      return !tooDeep;
-    };
-    // With exceptions off, a syntax error yields a discarded value instead of throwing. The
-    // callback's false also discards, which is why tooDeep is tested first.
-    Json root = Json::parse(text.str(), bounded, false);
-    if (tooDeep) {
+    // The reader fills maps of its own, so a file that turns out to be broken halfway leaves
+    // nothing behind here.
+    SettingsReader reader;
+    bool parsed = Json::sax_parse(text.str(), &reader);
+    // Nesting too deep also ends the parse early, which is why it is tested first.
+    if (reader.tooDeep) {
       reason = fmt::format("nested deeper than {} levels", kMaximumDepth);
-    } else if (root.is_discarded()) {
+    } else if (!parsed) {
       reason = "not JSON";
-    } else if (!root.is_object()) {
+    } else if (!reader.rootIsObject) {
       reason = "not a JSON object";
     } else {
-      for (const auto& [key, json] : root.items()) {
-        if (auto value = fromJson(json)) {
-          values_.emplace(key, std::move(*value));
-        } else {
-          // Kept verbatim so that a later save does not drop what another version wrote.
-          foreign_.emplace(key, json.dump());
-        }
-      }
+      values_ = std::move(reader.values);
+      // Kept so that a later save does not drop or alter what another version wrote.
+      foreign_ = std::move(reader.foreign);
       return;
     }
   }
@@ -238,15 +391,24 @@
     log(fmt::format("Kept the unreadable user defaults as {}", aside.string()));
     unreadableFile_ = false;
   }
-  Json root = Json::object();
+  // Both kinds are written together in key order. Foreign text goes out as it is: parsing it again
+  // would round its numbers.
+  std::map<std::string_view, std::string> members;
   for (const auto& [key, text] : foreign_)
-    root[key] = Json::parse(text);
+    members.insert_or_assign(key, text);
   for (const auto& [key, value] : values_)
-    root[key] = toJson(value);
+    members.insert_or_assign(key, toJson(value).dump());
+  JsonWriter writer;
+  writer.open('{');
+  for (const auto& [key, text] : members) {
+    writer.name(key);
+    writer.value(text);
+  }
+  writer.close('}');
   std::string error;
   // The file gets a two-space indent and a final newline. A failed write is only logged, and the
   // change stays in memory.
-  if (!writeAtomically(file_, root.dump(2) + "\n", error)) {
+  if (!writeAtomically(file_, writer.take() + "\n", error)) {
     log(fmt::format("Cannot save user defaults: {}", error));
     return false;
   }
